The attribute exercise accepts a reading that silently loses values. It ignores whether the expansion reported success and never looks at how many values the object holds, so a class that decodes one of two values and returns true passes, as does one that returns false but keeps every value. We want the number of decoded values to be held against the value SET and the reported result, and the display lines to fit that number. The values reading should also cover a SET with more than one value, since a lost value hardly shows otherwise.

The exercise drives each attribute class through `init` and then through `expandExtensionAttribute` or `expandAttribute`, and both expansion calls return a bool. Today that bool is dropped. Whatever the call reports, the function goes on to the same checks, so a wrong success and a correct one look alike.

The checks that follow are about quality, not quantity. Each entry in `extensions` must be available, and an RFC 3281 type must have no entries there. Both rules hold trivially when there are no objects at all. For an RFC 3281 type, nothing asks whether the decoded records exist.

The display check does not close this gap. It compares `getDisplayText` with the joined result of `getText`, and both come from the same decoded state. If a value is missing, it is missing from both sides and the comparison still succeeds. That check is good at finding a joining error and blind to a lost value.

Take a Role attribute whose SET holds two readable values, and suppose the expansion stops after the first and returns true. Under the present lines the result is the empty text, which means no broken rule. Under the new lines `offered` is 2, `complete` is true and the held count is 1, so the result is "Role: expansion succeeded with 1 of 2 values".

The classes keep their decoded values in different members, so the table is the right place to say how to count them. I add a `valueCount` function to `AttributeClass`, next to `make` and `extensionValues`. The alternative is a chain of `dynamic_cast` tests in `exerciseOne`, but that would spread knowledge about single classes outside the table, and a new class could be forgotten there without any visible sign. A row in the table makes the author state the count along with the name.

For the five extension-valued types I count through their typed `values()` accessor and not through `extensions.size()`. The availability loop already walks `extensions`, so going through `values()` also brings in the accessor that client code uses to reach the decoded objects. One small template serves all five rows, while the RFC 3281 rows use short lambdas over their own record lists.

The expected number has to be taken at the right moment. By its documentation, `expandExtensionAttribute` leaves the last wrapped value in `node`, so counting the SET afterwards would give a wrong figure. I therefore call `offeredValues` on `attribute->node` after `init` has succeeded and before the expansion starts. It looks at the object's own copy, which is exactly what the expansion will read.

A successful expansion must hold exactly as many values as were offered. An unsuccessful one is looser, because the readers keep the values before the one that failed. The failing value itself must not be kept, so a positive held count has to stay below the offered count. The condition includes `held > 0` because an expansion may also fail with nothing offered, and zero of zero is then correct.

The same rule covers exceptions. `complete` starts as false and is assigned only when the call returns, so an `OtherNameError` or a `BaseException` on the way leaves it false, and the partial rule applies. If `init` refuses the input, `offered` is still 0, and a fresh object that nevertheless holds values is reported.

Arbitrary octets can put something other than a SET in the first position. The RFC 3281 types are documented to refuse that, but I find no equally clear statement for the extension-valued types. `offeredValues` therefore returns -1 in that case and `checkCount` makes no statement. I prefer this to a rule that rests on a guess, and the wrapped inputs are built around a SET, so they normally reach the full comparison.

The display lines can be tied to the count as well, with two modest rules. An object without values must produce no lines, which holds for all eleven classes because each of them shows its lines per value. An RFC 3281 type must produce at least one line per record, since each record opens with a heading. I do not extend the second rule to the extension-valued types, because a procuration empties the list before writing its own lines, so two procurations may show fewer lines than a count would suggest. I also leave exact heading texts out, because that would tie a robustness check to the wording of the catalog.

Counting is of little use if the SET almost always has one value. At present `exerciseAttributes` wraps `der` once, and with a single well-formed value a partial reading can only mean zero of one. I add a further input whose SET holds the same octets twice. For `der` equal to 30 00, an empty SEQUENCE, the present lines try the octets themselves and a SET with one empty SEQUENCE. The new lines also try a SET with two. Clearance is documented to throw `IndexException` on an empty SEQUENCE, so it holds 0 of 1 and then 0 of 2, and both are accepted as broken-off readings.

The cost is one more pass over the table when `asValuesToo` is true. The mutation sweep passes false for its variants and so gets no extra input there, while the fuzz target uses the default and does more work per input. I consider that acceptable, because repeated values are where an index or an early return goes wrong. The signature of `exerciseAttributes` stays as it is, and so does the meaning of an empty result, which is what both callers compare against.

The existing sweep and fuzz target are the natural tests, and they should keep getting the empty text from the classes as documented. What they should pin down is a readable value given twice, which must end in two held values for the matching class, and a broken value, which must never be held. The opening comment of the file also has to change, since it describes the checks and should name the count and say that a false result of the expansion is a normal outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs an input through a table of attribute classes: a fresh object reads it by init, expands its
- * values by the call its kind needs, and is then checked for its value objects and its display
- * lines. The first broken rule comes back as a text led by the class name, and an empty text means
- * that none was broken. Since the input may be any octets, a refusal by init or by one of the two
- * expected exception types is a normal outcome.
+ * values by the call its kind needs, and is then checked for its value objects, for their number
+ * against the value SET and the result of the call, and for its display lines. The first broken
+ * rule comes back as a text led by the class name, and an empty text means that none was broken.
+ * Since the input may be any octets, a refusal by init, a false result of the expansion or one of
+ * the two expected exception types is a normal outcome.
  */
 #include "x509/extensions/support/AttributesExercise.h"
 
@@ -30,23 +31,43 @@
     // Chooses between expandExtensionAttribute and expandAttribute, and whether the object may
     // hold entries in extensions afterwards.
     bool extensionValues;
+    // The number of decoded values that an object made by `make` holds.
+    std::function<int(const Attribute&)> valueCount;
 };
 
+// valueCount of the extension-valued types, taken through their typed accessor.
+template <class T>
+int extensionCount(const Attribute& attribute)
+{
+    return static_cast<int>(static_cast<const T&>(attribute).values().size());
+}
+
 const AttributeClass classes[] = {
-    {"ProcurationAttribute", [] { return new ProcurationAttribute; }, true},
-    {"AdmissionAttribute", [] { return new AdmissionAttribute; }, true},
-    {"AdditionalInformationAttribute", [] { return new AdditionalInformationAttribute; }, true},
-    {"RestrictionAttribute", [] { return new RestrictionAttribute; }, true},
-    {"DeclarationOfMajorityAttribute", [] { return new DeclarationOfMajorityAttribute; }, true},
-    {"ServiceAuthenticationInformation", [] { return new ServiceAuthenticationInformation; }, false},
-    {"AccessIdentity", [] { return new AccessIdentity; }, false},
-    {"ChargingIdentity", [] { return new ChargingIdentity; }, false},
-    {"Group", [] { return new Group; }, false},
-    {"Role", [] { return new Role; }, false},
-    {"Clearance", [] { return new Clearance; }, false},
+    {"ProcurationAttribute", [] { return new ProcurationAttribute; }, true,
+     extensionCount<ProcurationAttribute>},
+    {"AdmissionAttribute", [] { return new AdmissionAttribute; }, true,
+     extensionCount<AdmissionAttribute>},
+    {"AdditionalInformationAttribute", [] { return new AdditionalInformationAttribute; }, true,
+     extensionCount<AdditionalInformationAttribute>},
+    {"RestrictionAttribute", [] { return new RestrictionAttribute; }, true,
+     extensionCount<RestrictionAttribute>},
+    {"DeclarationOfMajorityAttribute", [] { return new DeclarationOfMajorityAttribute; }, true,
+     extensionCount<DeclarationOfMajorityAttribute>},
+    {"ServiceAuthenticationInformation", [] { return new ServiceAuthenticationInformation; }, false,
+     [](const Attribute& a) { return static_cast<const ServiceAuthenticationInformation&>(a).getCount(); }},
+    {"AccessIdentity", [] { return new AccessIdentity; }, false,
+     [](const Attribute& a) { return static_cast<const AccessIdentity&>(a).getCount(); }},
+    {"ChargingIdentity", [] { return new ChargingIdentity; }, false,
+     [](const Attribute& a) { return static_cast<const ChargingIdentity&>(a).values.count(); }},
+    {"Group", [] { return new Group; }, false,
+     [](const Attribute& a) { return static_cast<const Group&>(a).values.count(); }},
+    {"Role", [] { return new Role; }, false,
+     [](const Attribute& a) { return static_cast<const Role&>(a).roles.count(); }},
+    {"Clearance", [] { return new Clearance; }, false,
+     [](const Attribute& a) { return static_cast<const Clearance&>(a).clearances.count(); }},
 };
 
-std::string checkLines(const Attribute& attribute)
+std::string checkLines(const AttributeClass& c, const Attribute& attribute)
 {
     std::vector<std::wstring> lines;
     attribute.getText(lines);
@@ -58,15 +79,49 @@
     // return true exactly when that joined text is not empty.
     if (attribute.getDisplayText(text) != !joined.empty() || text.wstr() != joined)
         return "display text differs from the lines";
+    const int held = c.valueCount(attribute);
+    if (held == 0 && !lines.empty())
+        return "display lines without a value";
+    // Each RFC 3281 record opens with a heading line. The extension objects have no such rule, and
+    // a procuration drops the lines before its own.
+    if (!c.extensionValues && static_cast<int>(lines.size()) < held)
+        return "fewer display lines than values";
     UniString name;
     // Only run, not compared: it has to get through for whatever state the reading left.
     attribute.getTypeName(name);
     return "";
 }
 
+// The number of values that an expansion finds in the node filled by init: 0 for an empty node, and
+// -1, which allows no statement, when the first element is no SET.
+int offeredValues(const ASN1Object& node)
+{
+    if (node.childCount() == 0)
+        return 0;
+    return node[0]->isSet() ? node[0]->childCount() : -1;
+}
+
+std::string checkCount(const AttributeClass& c, const Attribute& attribute, int offered,
+                       bool complete)
+{
+    if (offered < 0)
+        return "";
+    const int held = c.valueCount(attribute);
+    const std::string counts = std::to_string(held) + " of " + std::to_string(offered) + " values";
+    if (complete && held != offered)
+        return "expansion succeeded with " + counts;
+    // An expansion that broke off keeps the values before the one it failed on, but not that one.
+    if (!complete && held > 0 && held >= offered)
+        return "expansion failed but holds " + counts;
+    return "";
+}
+
 std::string exerciseOne(const AttributeClass& c, const ASN1Object& node)
 {
     RP<Attribute> attribute(c.make());
+    int offered = 0;
+    // Stays false when an exception ends the expansion.
+    bool complete = false;
     try {
         const bool read = attribute->init(nullptr, node);
         // Other nodes may be refused freely, and an empty SEQUENCE may go either way; only one
@@ -74,10 +129,10 @@
         if (!read && node.isSequence() && node.childCount() > 0)
             return std::string(c.name) + ": init refused an attribute SEQUENCE";
         if (read) {
-            if (c.extensionValues)
-                attribute->expandExtensionAttribute(nullptr);
-            else
-                attribute->expandAttribute(nullptr);
+            // Counted first, since expandExtensionAttribute puts its last value into `node`.
+            offered = offeredValues(attribute->node);
+            complete = c.extensionValues ? attribute->expandExtensionAttribute(nullptr)
+                                         : attribute->expandAttribute(nullptr);
         }
     } catch (const BaseException&) {
     } catch (const OtherNameError&) {
@@ -91,7 +146,9 @@
             return std::string(c.name) + ": a value object that is not available";
     if (!c.extensionValues && !attribute->extensions.empty())
         return std::string(c.name) + ": extension objects in an RFC 3281 type";
-    const std::string failure = checkLines(*attribute);
+    std::string failure = checkCount(c, *attribute, offered, complete);
+    if (failure.empty())
+        failure = checkLines(c, *attribute);
     return failure.empty() ? "" : std::string(c.name) + ": " + failure;
 }
 
@@ -133,8 +190,13 @@
     // Random octets seldom form an attribute by themselves; the wrapped copy brings them past the
     // type and the SET to the value readers.
     std::vector<ByteBuffer> inputs{der};
-    if (asValuesToo)
+    if (asValuesToo) {
         inputs.push_back(attributeAround(der));
+        // The same octets twice: a lost value shows best in a SET with more than one.
+        ByteBuffer twice(der);
+        twice.insert(twice.size(), der);
+        inputs.push_back(attributeAround(twice));
+    }
     for (const ByteBuffer& input : inputs) {
         ASN1Object node;
         node.parse(input);
